When a partition listed by a GPT has a damaged boot sector, the search takes the partition but does not register where its backup boot sector lies. If that copy sits on a sector the search also visits, it is reported as a second volume that does not exist. Also, a listed volume whose boot sector claims an impossibly distant backup can have an unrelated sector marked as its copy, which hides a real volume there. Volumes taken from a GPT should have their backup boot sector registered at a sensible place in both cases, so that results hold neither false nor missing partitions.

The search relies on SeenVolumes for two things: not taking the same volume twice, and not taking a volume's backup boot sector for a volume of its own. Both passes feed it through take, which calls addFound with the kind, the first sector and an optional backup sector. The quality of that backup value therefore decides whether the copy is recognised later, and the two passes compute it differently.

In fromGpt the backup is filled in only when judgeBootSector returns a BootCandidate that has a backupOffset. The entry itself is accepted on a weaker condition: recogniseBootSector only has to find a FAT or NTFS type text. A sector that keeps its text but has lost its 0x55 0xAA, or has unusable geometry, is therefore taken as a partition with backup left as nullopt. This is exactly the situation in which the intact copy matters, because the copy still passes the full judgement.

Take an NTFS entry with firstLba 2048 and lastLba 206848, whose boot sector still says NTFS but has no signature. The partition is found as 2048 to 206849, and no backup is registered. The copy is on sector 206848, which is 101 times 2048 and so a 1 MiB boundary that the candidate walk reads. With a total of 204800 sectors in the copy, it is judged as a volume of 204801 sectors, and a second partition from 206848 to 411649 is reported. With the new behaviour, sector 206848 is registered along with the partition, and the copy is passed over.

The second fault is the unguarded sum entry.firstLba + *c->backupOffset. The consider function checks the same addition against the maximum and drops the position if it does not fit, but fromGpt does not. With firstLba 206848 and a backupOffset of 2^64 − 204800, the sum wraps to 2048. An NTFS volume that really starts at 2048 and is missing from the GPT would then count as a copy and be skipped. Whether the NTFS probe lets such a total through still has to be checked, but consider already allows for it, so fromGpt should as well.

For the damaged case, the GPT entry itself supplies what the boot sector cannot. SeenVolumes::addKnown takes a kind and an extent and registers the backup where that kind keeps it: the last sector for NTFS, 6 sectors in for FAT32. A listed partition has precisely that information, so I call addKnown for it. Working out those positions in this file would be the alternative, but it would repeat a rule that SeenVolumes already owns, and the two could drift apart.

I do not want to use addKnown for every listed volume, though. When the boot sector is sound, its own backupOffset is more precise than a guess from the partition's extent, because a partition can reach past its volume. A sound boot sector without a backupOffset says that the volume keeps no copy, and I respect that too. The fallback applies only when there is no BootCandidate, or when its offset cannot be added to the first sector without overflow.

Another option is to refuse listed partitions whose boot sector fails the judgement. That would lose partitions the user wants back, since the GPT still gives their extent, so it is the wrong trade. These partitions stay in the results with the same kind, sectors and FoundBy::GptTable as today. Only what is remembered about their copies changes.

The overflow check moves into one small function, backupSector, which both passes use. Because the listed case has two ways of registering a volume, take can no longer do the registration with a single optional argument. I let each pass register its volume immediately before it calls take, which then only records the find and reports it. This keeps the existing guarantee that a volume is in the seen set before onFound runs. For consider the result is the same as before: a position that overflows is dropped and the volume is still taken.

For FAT16, addKnown registers no backup according to its description, so a damaged FAT16 entry behaves as it does now. For FAT32, the copy lands on a visited sector only with certain alignments. An entry at 16059 is one example, since 16059 + 6 is 16065, the first sector of a cylinder in the standard geometry. The end sector passed to addKnown is lastLba + 1, so for NTFS the registered copy is lastLba itself.

Tests should pin down the damaged NTFS entry with its copy on sector 206848, expecting a single find, and the same layout with an intact boot sector, also expecting one. A third test should give a listed volume the wrapping offset and place an unlisted NTFS volume at 2048, expecting both to be found. A FAT32 entry at 16059 without a signature, on a disk with 16065-sector cylinders, would cover the other fallback position.

@@ -1,8 +1,9 @@
 /*
  * Searches a disk for partitions not yet in its table. Search first takes the volumes that a valid
  * GPT copy lists, then walks the candidate start sectors from PartitionCandidates, judging each
- * sector as a boot sector. SeenVolumes holds the known partitions and every find, so a volume
- * covered there is not taken again. The search ends on a stop request, when the medium goes away,
+ * sector as a boot sector. SeenVolumes holds the known partitions and every find, each with the
+ * place of its backup boot sector where it has one, so neither a volume covered there nor its copy
+ * is taken again. The search ends on a stop request, when the medium goes away,
  * when the table reaches kNamedPartitions, or at the first find in firstOnly mode. Helpers convert
  * between the disk table and the search's known and found partitions.
  */
@@ -61,6 +62,14 @@
   std::uint64_t m_total;
   std::uint64_t m_shown = std::numeric_limits<std::uint64_t>::max();
 };
+
+// Where the volume that starts at `first` keeps the copy of its boot sector; nullopt when it keeps
+// none, or when first + offset would overflow.
+std::optional<std::uint64_t> backupSector(const BootCandidate& candidate, std::uint64_t first) {
+  if (!candidate.backupOffset) return std::nullopt;
+  if (*candidate.backupOffset > std::numeric_limits<std::uint64_t>::max() - first) return std::nullopt;
+  return first + *candidate.backupOffset;
+}
 
 class Search {
  public:
@@ -100,10 +109,26 @@
     return std::nullopt;
   }
 
-  // False when the search must end (stopped, full, the one find made).
-  bool take(const FoundPartition& found, std::optional<std::uint64_t> backup) {
-    // The find is added to the seen set before onFound runs.
-    m_seen.addFound(found.kind, found.firstSector, backup);
+  // Adds a volume that the GPT lists to the seen set, with the place of its backup boot sector.
+  void addListed(const FoundPartition& found, ByteView sector) {
+    const auto judged = judgeBootSector(sector);
+    const auto* c = judged ? std::get_if<BootCandidate>(&*judged) : nullptr;
+    if (c != nullptr) {
+      const auto backup = backupSector(*c, found.firstSector);
+      // A sound boot sector is believed, also when it names no backup.
+      if (backup || !c->backupOffset) {
+        m_seen.addFound(found.kind, found.firstSector, backup);
+        return;
+      }
+    }
+    // A damaged boot sector, or one with an impossible offset, cannot say where its copy lies. The
+    // listed extent can: the copy is expected where the kind keeps it.
+    m_seen.addKnown(KnownPartition{found.kind, found.firstSector, found.endSector});
+  }
+
+  // False when the search must end (stopped, full, the one find made). The caller has added the
+  // find to the seen set, so it is there before onFound runs.
+  bool take(const FoundPartition& found) {
     m_outcome.found.push_back(found);
     if (m_options.onFound) m_options.onFound(found);
     if (full()) m_outcome.tableFull = true;
@@ -134,16 +159,10 @@
       const FileSystemKind kind = kindOfMark(recogniseBootSector(ByteView(*sector)));
       // Only a recognised FAT or NTFS sector not already covered is taken.
       if (kind == FileSystemKind::Unknown || m_seen.covers(kind, entry.firstLba)) continue;
-      std::optional<std::uint64_t> backup;
-      // The backup boot sector's position comes from judgeBootSector, when it gives a candidate
-      // with an offset.
-      if (const auto judged = judgeBootSector(ByteView(*sector))) {
-        if (const auto* c = std::get_if<BootCandidate>(&*judged); c != nullptr && c->backupOffset) {
-          backup = entry.firstLba + *c->backupOffset;
-        }
-      }
       // GPT's lastLba is inclusive, so the end sector is one past it.
-      if (!take(FoundPartition{kind, entry.firstLba, entry.lastLba + 1, FoundBy::GptTable}, backup)) return false;
+      const FoundPartition found{kind, entry.firstLba, entry.lastLba + 1, FoundBy::GptTable};
+      addListed(found, ByteView(*sector));
+      if (!take(found)) return false;
     }
     return true;
   }
@@ -185,12 +204,9 @@
       }
       return true;
     }
-    std::optional<std::uint64_t> backup;
-    // The backup position is dropped, not refused, when first + offset would overflow.
-    if (c.backupOffset && *c.backupOffset <= std::numeric_limits<std::uint64_t>::max() - first) {
-      backup = first + *c.backupOffset;
-    }
-    return take(FoundPartition{c.kind, first, first + c.sectors, FoundBy::BootSector}, backup);
+    // A backup position that would overflow is dropped; the volume is taken all the same.
+    m_seen.addFound(c.kind, first, backupSector(c, first));
+    return take(FoundPartition{c.kind, first, first + c.sectors, FoundBy::BootSector});
   }
 
   const PartitionSearchTarget& m_target;
